When the undo record of a batch cannot be started, or a write to it fails partway, TrashEntries keeps moving entries but stops recording them. Even if the trouble passes a moment later, the record then covers only part of the batch, or still describes the previous one, so an undo takes back the wrong set. By the end of a batch whose recording failed, TrashEntries should try again to leave a record of the moved entries that the trash can give back. It should report recordError only if that fails too. Batches that moved nothing must behave as they do now.

TrashEntries treats the undo record as something that may be lost once and is then gone for the rest of the batch. It reads the previous record and calls UndoLog::Start. If that fails, it stores the error in report.recordError and leaves `log` empty. If Start succeeds but a later Intend or Complete fails, the `dropLog` lambda stores the error and resets `log`. In both cases the loop goes on moving entries, and every later record step is skipped because `log` is empty.

Continuing to move is right, because the contract of recordError says that the moves themselves stand. The weak point is what happens afterwards. The only code after the loop that touches the record runs when `replaced && !anyMoved`, so it serves batches that moved nothing. A batch that did move entries and lost its log returns with whatever the file held at that moment, although the function has seen every TrashedEntry that a full record needs.

Take three entries, A.v1, A.v2 and A.v3, and suppose the Intend for A.v2 fails with ENOSPC. Under the present lines A.v1 is recorded, the log is dropped, and A.v2 and A.v3 still move. The report shows three successes and a recordError with ENOSPC. The record knows about A.v1 only, so an undo brings back one entry of three. The other two can only be restored by hand from the trash, even if the disk has room again before A.v3 moves.

The second case is more misleading. Suppose Start fails while the file still holds an earlier batch with Earlier.v1. The present code moves the new batch and leaves that older record in place. The next undo then restores Earlier.v1, which the user did not just trash, and none of the entries that the user did. The recordError warns about it, but the undo still acts on the wrong batch.

The causes of such failures are often temporary: a volume that was full for a moment, or a quota that is freed. One more attempt at the end is therefore worth making, and the tool for it exists. WriteUndoRecord takes a vector of TrashedEntry and replaces the record in one step through a temporary file and a rename. If this last attempt fails as well, the partial or older record is still there untouched, which is exactly where the present code leaves things.

I considered repairing the record inside the loop, either by starting a new UndoLog and replaying the earlier moves or by calling WriteUndoRecord after each entry. Starting a new log replaces the file with an empty record first, so a failed replay would destroy the part that had been saved. Rewriting after each entry costs a growing flush per move for as long as the trouble lasts. A single write after the loop is simpler and cannot make the record worse. Its price is that a process killed between the failure and the end of the batch still leaves the partial record, as it does today.

The state involved is already spread over `previous`, `log`, `replaced`, `anyMoved` and `dropLog`, and this change adds a list of moves and the ids of the entry under way. I would rather gather it in one small class in the anonymous namespace, BatchRecord, with Intend, Complete and Finish. TrashEntries then tells it what is about to happen and what happened, and assigns the result of Finish to report.recordError. The loop no longer needs to know whether a log exists.

Complete has to remember each moved entry whether or not the log is healthy, because a failure at the third entry needs the first two as well. The memory cost is a few strings per entry, which is small for a batch of a few hundred. Entries are appended in the order they move, and that order matters: the undo walks the record backwards so that a folder is back before something that came from inside it.

Not every moved entry belongs in the rewritten record. DeleteToRecycleBin can succeed with an empty infoPath, which means the trash holds no usable record of the entry and nothing can restore it from there. Such an entry still counts as moved, so the previous record is not put back, but I leave it out of the list given to WriteUndoRecord. If the list ends up empty, Finish must not call WriteUndoRecord at all, because an empty batch removes the file. In that case the error and the file both stay as they are.

The ids need care too. The log receives the file id and the folder id through Intend, while the rewritten record takes them from the TrashedEntry itself. DeleteToRecycleBin probably fills both, but the undo relies on them to refuse a replaced folder or a different file, so I do not want to depend on that. BatchRecord keeps the ids of the entry last intended and uses them wherever the returned entry has an unknown one.

Finish keeps the handling of a batch that moved nothing. If the new record replaced the old one, the previous content is written back, or the file is removed when there was none to read, and the outcome of that step becomes the error, as now. If Start had failed and nothing moved, no file was replaced and the error from Start is returned. Only when something moved and an error is pending does the new write run, and success clears the error.

For the first example, the new lines keep all three entries in `m_moved`. The log breaks at A.v2, and m_error holds ENOSPC until the end. If there is room by then, WriteUndoRecord stores A.v1, A.v2 and A.v3, recordError is empty, and an undo has the whole batch to bring back. For the second example, the record with Earlier.v1 is replaced by the batch that has just moved, so the next undo concerns the right entries.

The difference a caller can notice is that recordError may now be empty although recording failed along the way. That still fits its documented meaning, since the record was written in the end. When the last attempt fails, I report the first error and not the second, because the first one says why recording broke and is what callers get today. The outcomes per entry, the progress calls and the stopping do not depend on any of this.

A test can provoke the failure without special permissions. It puts an empty folder where the record file should be, so that starting the record should fail, and uses the progress callback to remove that folder after the first entry. It should then see every entry succeed, no recordError, and an undo that restores the whole batch. A companion case leaves the folder in place and expects recordError to be set while the moves stand. A third would check that a batch that moves nothing still leaves the earlier record undoable.

@@ -55,6 +55,80 @@
     return found;
 }
 
+// The undo record of a batch under way: a log written as the entries move and, should that log fail, the
+// moves kept in memory, from which Finish writes the record after all.
+class BatchRecord
+{
+public:
+    explicit BatchRecord(const std::string& file) : m_file(file), m_previous(platform::ReadFileContent(file))
+    {
+        if (platform::Result<UndoLog> made = UndoLog::Start(m_file))
+            m_log.emplace(std::move(made).Value());
+        else
+            m_error = made.Error();
+        m_replaced = m_log.has_value();
+    }
+
+    // Notes that the entry at `path` is about to move.
+    void Intend(const std::string& path, platform::FileId id, platform::FileId folderId)
+    {
+        m_intendedId = id;
+        m_intendedFolderId = folderId;
+        if (m_log)
+            DropLogUnless(m_log->Intend(path, id, folderId));
+    }
+
+    // Notes where the entry last intended went; null when it did not move.
+    void Complete(const platform::TrashedEntry* moved)
+    {
+        if (m_log)
+            DropLogUnless(m_log->Complete(moved));
+        if (moved == nullptr)
+            return;
+        m_anyMoved = true;
+        // Without a usable record in the trash the entry cannot be taken back from there.
+        if (moved->infoPath.empty())
+            return;
+        platform::TrashedEntry& kept = m_moved.emplace_back(*moved);
+        if (!kept.id.Known())
+            kept.id = m_intendedId;
+        if (!kept.folderId.Known())
+            kept.folderId = m_intendedFolderId;
+    }
+
+    // Settles the record once the batch is over; returns why it does not tell the whole batch, if so.
+    std::optional<platform::SystemError> Finish()
+    {
+        // The new record replaced the previous batch's; a batch that moved nothing leaves that one undoable.
+        if (!m_anyMoved && m_replaced)
+            m_error = ErrorOf(m_previous ? platform::ReplaceFileContent(m_file, m_previous.Value())
+                                         : platform::RemoveFile(m_file));
+        // What broke the log may have passed by now. An empty list would remove the file, so it is not written.
+        else if (m_error && !m_moved.empty() && WriteUndoRecord(m_file, m_moved))
+            m_error.reset();
+        return m_error;
+    }
+
+private:
+    void DropLogUnless(const platform::Status& status)
+    {
+        if (!status) {
+            m_error = status.Error();
+            m_log.reset();
+        }
+    }
+
+    std::string m_file;
+    platform::Result<std::string> m_previous;
+    std::optional<UndoLog> m_log;
+    std::optional<platform::SystemError> m_error; // the first failure, until Finish makes up for it
+    std::vector<platform::TrashedEntry> m_moved;  // in the order they moved
+    platform::FileId m_intendedId;
+    platform::FileId m_intendedFolderId;
+    bool m_replaced = false;
+    bool m_anyMoved = false;
+};
+
 bool Stopped(const BatchControl& control)
 {
     return control.stop != nullptr && control.stop->load();
@@ -87,39 +161,20 @@
         return report;
     }
 
-    const platform::Result<std::string> previous = platform::ReadFileContent(undoRecord);
-    std::optional<UndoLog> log;
-    if (platform::Result<UndoLog> made = UndoLog::Start(undoRecord))
-        log.emplace(std::move(made).Value());
-    else
-        report.recordError = made.Error();
-    const bool replaced = log.has_value();
-    bool anyMoved = false;
-    const auto dropLog = [&](const platform::Status& status) {
-        if (!status) {
-            report.recordError = status.Error();
-            log.reset();
-        }
-    };
+    BatchRecord record(undoRecord);
     for (const BatchEntry& entry : entries) {
         if (Stopped(control))
             break;
         const std::string path = platform::JoinPath(absolute.Value(), entry.name);
         const platform::FileId id = IdToMove(entry, path);
-        if (log)
-            dropLog(log->Intend(path, id, folderId.Value()));
+        record.Intend(path, id, folderId.Value());
         const platform::Result<platform::TrashedEntry> trashed = platform::DeleteToRecycleBin(path, id);
-        if (log)
-            dropLog(log->Complete(trashed ? &trashed.Value() : nullptr));
-        anyMoved = anyMoved || trashed;
+        record.Complete(trashed ? &trashed.Value() : nullptr);
         report.entries.push_back(EntryOutcome{
             entry.name, trashed.HasValue(), trashed ? trashed.Value().unrecordedReason : trashed.Error().message});
         Report(control, report.entries.size(), entries.size());
     }
-    // The new record replaced the previous batch's; a batch that moved nothing leaves that one undoable.
-    if (replaced && !anyMoved)
-        report.recordError = ErrorOf(previous ? platform::ReplaceFileContent(undoRecord, previous.Value())
-                                              : platform::RemoveFile(undoRecord));
+    report.recordError = record.Finish();
     return report;
 }
 
